The chat view tests leave two moments in the life of the error line unchecked. No test asks again after a failed question, and the check that a reopened sample panel starts without an error runs when no question has failed. Please cover both with a real failure first, so that an outdated error staying on screen makes a test fail.

An error line should describe the last send and nothing older. In the sample panel test, `QVERIFY(!reopened.lastError())` is meant to cover part of that, but it runs when `reopened` has only loaded the two messages of a successful exchange. Nothing has failed on `storeA` by then, so the check would hold even if a panel did pick up an old error. The other moment is a second question sent after a failure. The one place near here that sees the line disappear, `QVERIFY(!line->isVisible())`, ends its test there, with no further question sent.

`ChatConversationView` documents both behaviours: `send` clears the draft and the error before it awaits the store, and the draft and error line belong to the view, not the store. The expectations therefore follow from the declared contract, and the program itself does not have to change. For the failure I use `faults->fail` on `/chat` with a 502, because `DemoFaults` also has `clear()`, which lets the same server recover in the middle of a test. An unreachable client would produce an error too, but it could not succeed on the second attempt.

The new test, `askingAgainTakesTheErrorLineAway`, sends "why?", waits for the error and for the store to stop sending, clears the fault and sends "why?" again. The important checks come directly after the second `send`, without waiting: the store is sending, `lastError()` is empty and the label is hidden. If I waited first, a view that removed the old error only when the reply arrived would pass as well. The failed question stays in the conversation, so the messages go from one to three: two questions and one answer. Once the answer is in, the error must still be absent.

In the panel test I keep the existing checks and continue from them. `reopened` sends "and now?" against the 502, and the test waits until it has an error. A further panel on `storeA` must then show three bubbles, the earlier two plus the failed question, and have no error. Suppose the error were kept with the conversation: the present check would still pass, because there is no error to hand over, while the new check on `afterError` would fail. The bubble count matters too, since it proves that the new panel really reads the conversation in which the failure happened.

Waiting for `isSending()` to become false before the second question avoids depending on whether the store or the view finishes first. The fault in the panel test stays installed, which should be harmless: the next panel uses `storeB` and is only opened to look at its own conversation, and `init()` probably creates new faults for each test. I leave the draft out of the new panel steps, because the subject here is how long an error lasts.

@@ -380,6 +380,33 @@
         QVERIFY(!line->isVisible());
     }
 
+    // The error line speaks of the last send only: the next question takes it away at once.
+    void askingAgainTakesTheErrorLineAway()
+    {
+        serve();
+        faults->fail("/chat", {}, backend::Reply::json(QByteArray(R"({"detail":"model busy"})"), 502));
+        auto store = makeStore();
+        ChatView view(store.get());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *line = view.findChild<QLabel *>("errorLine");
+        view.send("why?");
+        QTRY_VERIFY(view.lastError().has_value());
+        QVERIFY(line->isVisible());
+        QTRY_VERIFY(!store->isSending());
+
+        // The server answers again from here on.
+        faults->clear();
+        view.send("why?");
+        // No waiting: the old error must be gone while the new answer is still pending.
+        QVERIFY(store->isSending());
+        QVERIFY(!view.lastError());
+        QVERIFY(!line->isVisible());
+        // The failed question, the same one asked again, and its answer.
+        QTRY_COMPARE(store->messages().size(), 3);
+        QVERIFY(!view.lastError());
+    }
+
     void noConnectionIsANetworkError()
     {
         // Nothing normally listens on port 1 of the local machine, so the connection is refused at
@@ -640,6 +667,16 @@
         QCOMPARE(reopened.bubbles().size(), 2);
         QCOMPARE(reopened.draft(), QString());
         QVERIFY(!reopened.lastError());
+
+        // The same after a failure: the question is kept in the store, but the error belongs to
+        // the panel that asked and does not reach the next one.
+        faults->fail("/chat", {}, backend::Reply::json(QByteArray(R"({"detail":"model busy"})"), 502));
+        reopened.send("and now?");
+        QTRY_VERIFY(reopened.lastError().has_value());
+        SampleChatPanel afterError(storeA.get(), "K562");
+        afterError.show();
+        QCOMPARE(afterError.bubbles().size(), 3);
+        QVERIFY(!afterError.lastError());
 
         // Another sample keeps its own conversation.
         SampleChatPanel other(storeB.get(), "HAP1");
